The row heights in the application history are worked out once, when the applications arrive, for the width the table has at that moment. If the table is later laid out at another width, for example after the page is resized, the old heights stay until the next answer. A long rejection reason then gets cut off in a row that is too short, or a row keeps empty space it no longer needs. The history rows and the length of the page should follow the width the table really has, without waiting for another read.

The history table does not scroll by itself; it is as tall as its rows together, and the constraint `historyHeight` holds that sum. `updateUI` works out each row with `ProfileAuthHistoryCell::height(application, width)`, stores the results in `historyRowHeights` and sets the constant. The width matters because a rejection reason wraps, and a row that needs more than 100 points becomes as tall as its lines.

The cause of the problem is that this width is sampled only when `updateUI` runs. Before the first layout pass the table's bounds are empty, so the page's width stands in for them. That is a reasonable guess, but nothing checks it once the table has its real width. A later change of width is not noticed either. `heightForRowAt` keeps returning the stored values, so rows and table agree with each other while both are wrong for the text they hold.

Take three applications, where the third has a reason that needs 140 points at a width of 375 and fits in 100 points at 667. If the answer arrives at 667, the present code stores 100, 100 and 100 and sets `historyHeight` to 300. When the table narrows to 375, the stored heights and the constant stay as they are, and the third row is 40 points short. In the other direction, the heights 100, 100 and 140 with a sum of 340 survive the widening, and the third row keeps 40 points it does not need.

With the new behaviour, the table reports 375 at its next layout. The heights are measured again as 100, 100 and 140, they differ from the stored ones, and the constant becomes 340. Widening back to 667 gives 100 three times and a constant of 300. No read is needed in either direction.

The signal has to come from layout, since that is where the width is settled. The controller's class declaration stays as it is, so I don't want to rely on another controller override. `View::layoutSubviews` is virtual, though, so a small `HistoryTableView` derived from `ui::TableView` can compare its width with the last one it reported and call `onWidthChange` when they differ. It fits in the existing `historyTableView` member, because that member holds a pointer to the base class.

`ui::TableView` also offers `setShowsAllRows`, which sizes a table from all its rows for the width that layout gives it. It is tempting, but this page answers heights through its delegate from a stored vector, and that vector would still belong to the old width. Letting the cells size themselves instead would depend on the constraints inside `ProfileAuthHistoryCell`, which would have to be checked first. Calling `updateUI` on each change of width would also work, but it would reload the level cards and set the texts again for no reason. I prefer to measure only the history.

The order inside `layoutSubviews` matters. The report goes out before the base class lays out its cells, so `reloadData` and the fresh heights are in place when the rows are built. Changing the constant of `historyHeight` during a layout pass asks for a further pass to resize the table and the column. The layout system probably handles this, since its own description of tables mentions heights that follow the content over several passes, but a test should confirm it. The process settles, because the second pass finds the same width and reports nothing.

A few cases need care. A width of zero is not reported, so a page without a size yet causes no measuring. Before the first answer the list of applications is normally empty, so the measured heights equal the empty stored ones and the callback returns early. The same early return applies when the page's width was a correct stand-in, so the usual first layout causes no second reload. The callback holds the controller weakly, because the controller owns the table and a strong pointer would form a cycle.

Both paths should use the same arithmetic, so I put the measuring and the summing into two file-local helpers, `measureHistoryRows` and `totalHeight`. `updateUI` still stores the heights before it reloads the table, and it still sets the sum as the constant, so an answer at an unchanged width gives the same result as today. The comments that name `updateUI` as the only source of the heights need adjusting as well.

A test should load an application with a long rejection reason, lay the page out at a wide size, narrow it and lay it out again. It should then expect each height from `heightForRowAt` to equal `ProfileAuthHistoryCell::height` at the new width, and the table's height to equal their sum. Widening again should bring the first values back. One more case should let the answer arrive before any layout, with a table width that differs from the page's width at that moment.

@@ -4,9 +4,14 @@
  * error states, then starts the reads, and that order matters because each step uses what the one
  * before set up. When the applications arrive, updateUI refills the card, works out the height of
  * every history row and reloads both lists. The list methods then answer from the view model and
- * from those stored heights. A tap on a level pushes the application page for it.
+ * from those stored heights, which are worked out again whenever the history table gets another
+ * width. A tap on a level pushes the application page for it.
  */
 #include "Views/Profile/AuthCenterViewController.h"
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "Constants/AppColors.h"
 #include "ViewModels/AuthCenterViewModel.h"
@@ -55,6 +60,40 @@
     return layout;
 }
 
+// Tells when a layout pass has given the table another width, since the heights of its rows
+// depend on where their lines wrap. The report comes before the rows are laid out, so heights
+// changed in answer to it already count in the same pass.
+class HistoryTableView : public ui::TableView {
+public:
+    std::function<void(double width)> onWidthChange;
+
+    void layoutSubviews() override {
+        const double width = bounds().size.width;
+        if (width > 0 && width != reportedWidth) {
+            reportedWidth = width;
+            if (onWidthChange) onWidthChange(width);
+        }
+        ui::TableView::layoutSubviews();
+    }
+
+private:
+    double reportedWidth = 0;
+};
+
+// One height for each application, in their order, in a table `width` wide.
+std::vector<double> measureHistoryRows(const std::vector<AuthApplicationItem>& applications, double width) {
+    std::vector<double> heights;
+    heights.reserve(applications.size());
+    for (const AuthApplicationItem& application : applications)
+        heights.push_back(ProfileAuthHistoryCell::height(application, width));
+    return heights;
+}
+
+// Rows of 100, 100 and 140 give 340; no rows give 0.
+double totalHeight(const std::vector<double>& heights) {
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
+}
+
 } // namespace
 
 // Makes the views but does not connect them. historyHeight stays null until setupHistorySection,
@@ -71,7 +110,7 @@
       applySectionTitle(makeSectionTitle("申请认证")),
       applyCollectionView(std::make_shared<ui::CollectionView>(makeLevelLayout())),
       historySectionTitle(makeSectionTitle("申请记录")),
-      historyTableView(std::make_shared<ui::TableView>()),
+      historyTableView(std::make_shared<HistoryTableView>()),
       errorView(std::make_shared<ErrorView>()) {}
 
 AuthCenterViewController::~AuthCenterViewController() = default;
@@ -198,8 +237,21 @@
     content.addSubview(historySectionTitle);
     content.addSubview(historyTableView);
     // Starts at zero, so the table takes no room before the first answer. The constraint is kept
-    // in a member because updateUI changes its constant later.
+    // in a member because updateUI and a change of the table's width set its constant later.
     historyHeight = historyTableView->heightAnchor().constraintEqualToConstant(0);
+    // The constructor made the table a HistoryTableView, so the cast is safe. The controller is
+    // held weakly here for the same reason as in the data source.
+    static_cast<HistoryTableView&>(*historyTableView).onWidthChange =
+        [page = std::weak_ptr<AuthCenterViewController>(self)](double width) {
+            const auto controller = page.lock();
+            if (!controller) return;
+            std::vector<double> heights = measureHistoryRows(controller->viewModel->applications, width);
+            // Often no line wraps differently, and then the rows can stay as they are.
+            if (heights == controller->historyRowHeights) return;
+            controller->historyRowHeights = std::move(heights);
+            controller->historyTableView->reloadData();
+            controller->historyHeight->setConstant(totalHeight(controller->historyRowHeights));
+        };
     // The table's bottom closes the chain of the whole column: when historyHeight grows, the
     // content grows with it and the page scrolls further.
     ui::LayoutConstraint::activate({
@@ -255,19 +307,14 @@
     applyCollectionView->reloadData();
     // Rows are 100 points; one whose rejection reason needs more is as tall as its lines.
     const double tableWidth = historyTableView->bounds().size.width;
-    // Before the first layout pass the table has no width yet. The page's width stands in for it,
-    // as the heights depend on where the lines wrap.
+    // Before the first layout pass the table has no width yet. The page's width stands in for it
+    // until the table reports its own, and then the rows are measured again.
     const double width = tableWidth > 0 ? tableWidth : view()->bounds().size.width;
-    historyRowHeights.clear();
-    double rows = 0;
-    // emplace_back returns the element it has just added, so one statement both stores the height
-    // and adds it to the sum. Rows of 100, 100 and 140 leave three entries and a sum of 340.
-    for (const AuthApplicationItem& application : viewModel->applications)
-        rows += historyRowHeights.emplace_back(ProfileAuthHistoryCell::height(application, width));
+    historyRowHeights = measureHistoryRows(viewModel->applications, width);
     // Only after the heights are filled, because the table asks heightForRowAt for them. Without
     // applications the sum is 0 and the table folds away.
     historyTableView->reloadData();
-    historyHeight->setConstant(rows);
+    historyHeight->setConstant(totalHeight(historyRowHeights));
 }
 
 // ---- Lists -------------------------------------------------------------------------------------
@@ -322,7 +369,7 @@
 }
 
 double AuthCenterViewController::heightForRowAt(ui::TableView&, ui::IndexPath indexPath) {
-    // The stored heights date from the last updateUI, while the applications may have changed
+    // The stored heights date from the last measuring, while the applications may have changed
     // since. With three heights stored, row 3 gets the standard height instead of reading past the
     // end.
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= historyRowHeights.size())
